When one object fills several items of the same image, for example a placed item and a registered name, the image subscribes to it once per item. A single change of that object is then reported upwards several times, and nested images multiply the count. The search that refuses an image holding itself has the same weakness, because it walks a shared child again for each path that leads to it.

An image should report a child's change once however many of its items hold that child, and should keep reporting until the last of them lets go. The search should examine each object once and refuse exactly what it refuses today.

The list allows the same object in several items, and the program relies on that. `AddRegisteredName` exists so that a slot can name an object that is already placed elsewhere, and the interface says of `Put` that the object may fill other items too. The code that connects an image to its children does not take this into account. It treats every item as if its object were held nowhere else.

`Watch` shows this plainly. For a non-empty item of an owned image it makes a new `ChildSink` and advises it on the object, whatever the other items hold. If items 0 and 3 hold the same object, that object has two sinks pointing at the same holder. One change of the object therefore becomes two `Update` calls on the holder, and the second call tells the holder nothing new.

The effect multiplies with depth. Suppose image A holds image B twice, and B holds C twice. A change of C updates B two times, and each of those updates reaches A through two sinks, so A is updated four times for one change. Every listener on A, probably including a view that repaints, does its work four times.

`CheckNoCycle` has the same flaw in another form. `holdsThis` recurses into every item of every image and keeps no record of what it has already walked. Take 21 objects in a chain, where each image holds the next one in two items. The last object is then visited 2 to the power of 20 times, which is 1,048,576 visits, although there are only 21 distinct objects to look at.

I want one connection per distinct child of an image. The smallest rule that gives this is that, among the items holding one object, at most one carries a non-zero cookie. `Item` already has the `cookie` field and 0 already means that the item has no connection, so nothing in the class declaration has to change. `Watch` looks through `m_items` for an item with the same object and a cookie, and advises only when it finds none.

The harder half is letting go. If item 0 carries the cookie and is dropped while item 3 still holds the object, a plain `Unadvise` would leave item 3 deaf. `Unwatch` therefore takes the cookie from the item and looks for another item with the same object. If there is one, that item receives the cookie and the sink stays where it is. Only when no other holder remains is the object told to drop the sink.

Passing the cookie on is safe because a `ChildSink` knows only the image and not the item it was made for. I prefer it to calling `Unadvise` and then `Advise` for the remaining item. That would need a new sink, could fail halfway on an allocation, and would move the holder to the end of the child's sink list. Handing over one number has none of these effects.

I also considered a map from object to cookie and use count beside the list. It would make the lookup faster, but it needs a new member in the class declaration and a second structure that has to agree with `m_items` after every operation. Filtering repeated notifications inside the sink is no better, since a sink cannot tell a duplicate call from a second real change. Scanning the list is simple and cannot drift out of step with it.

The scan costs one pass over the items for each `Watch`, and for each `Unwatch` of an item that carries a cookie. Building or cloning a list of n items therefore makes on the order of n squared pointer comparisons, which is small next to the copying for lists of ordinary length. The destructor and `RemoveAll` need no scan, because every item goes and there is nobody to hand a cookie to. They detach the connections directly, through a small `Detach` helper that keeps the present tolerance for a `ComError` from `Unadvise`.

`Unwatch` must run while the item still holds its old object, as its comment already demands, because the object is now also the key for finding the other holders. An item can be in the list or still outside it when `Watch` sees it. In both cases its own cookie is 0 at that point, so it cannot mistake itself for another holder. The operations that swap or drop a single object should follow this order already, which the file comment requires of them, but I still have to check each one.

With numbers, let items 0 and 3 hold object X. At present they have, say, cookies 1 and 2, and a change of X updates the holder twice. Under the new rule item 0 has cookie 1, item 3 has 0, and the change updates the holder once. When item 0 is unwatched, cookie 1 moves to item 3 and the next change of X still arrives. When item 3 is unwatched too, `Unadvise(1)` is called and X no longer reaches the image.

For the cycle check I replace the recursion with a `pending` stack and a `seen` set of object pointers. An object that is already in `seen` is skipped, so the chain of 21 objects takes 21 examinations. The answer cannot change: whether this image lies below an object does not depend on the path that led there. The null case, the comparison as `IFrameObject` pointers, the `E_INVALIDARG` code and the message all stay. A loop also avoids using call stack in proportion to the nesting depth.

Cloning needs no new code. `CloneShared` keeps objects that are shared in the source shared in the copy, and `copy->Watch(clone)` scans the items already in the copy. The first clone of a shared child takes the connection and later ones find it, even if the source's cookie sits on a later item. The comment in that loop says that `Watch` connects each cloned child, so I make it precise, and the file comment has to state the new rule as well.

Tests should advise a counting sink on an image that holds one object in two items, change the object, and expect one call instead of two. They should then remove either item and still expect one call, and expect none from the object after both are gone. The same count belongs on a duplicate of the image. For the cycle check, a deep chain of doubled images should be accepted promptly, and an image reached only through a shared child should still be refused with `E_INVALIDARG`. The one difference that listeners can notice is the smaller number of repeated notifications.

@@ -1,14 +1,17 @@
 /*
  * Keeps an ordered list of child objects, each with a name, frame and placement, and reports edits
- * through FireChanged. Index 0 is the bottom and the last index the top. While an item holds an
+ * through FireChanged. Index 0 is the bottom and the last index the top. While the list holds an
  * object, a ChildSink advised on that object turns the child's changes into an Update of the
- * holder; the item's cookie identifies that connection. Code that swaps or drops an object must
- * therefore call Unwatch first, and Watch after a new one is stored. Objects coming in are checked
- * for cycles before the list is touched, so a refusal leaves it unchanged.
+ * holder. An object may fill several items but is advised only once: one of those items carries
+ * the cookie of the connection, the others have 0. Code that swaps or drops an object must call
+ * Unwatch first, which passes the cookie on to another item holding the object if there is one,
+ * and Watch after a new one is stored. Objects coming in are checked for cycles before the list
+ * is touched, so a refusal leaves it unchanged.
  */
 #include "engine/imaging/Container.h"
 
-#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace jvqImage {
 
@@ -31,6 +34,18 @@
     std::weak_ptr<FrameObjectBase> m_owner;
 };
 
+// Ends the connection the cookie stands for; a cookie of 0 stands for none.
+void Detach(const std::shared_ptr<IFrameObject> &object, std::uint32_t cookie)
+{
+    if (!object || !cookie)
+        return;
+    try {
+        object->Unadvise(cookie);
+    } catch (const ComError &) {
+        // The object no longer knows the cookie: nothing left to detach.
+    }
+}
+
 } // namespace
 
 // The image is created under a shared_ptr because Watch needs weak_from_this to be live; without
@@ -46,8 +61,9 @@
 // them.
 CompositeImage::~CompositeImage()
 {
-    for (Item &item : m_items)
-        Unwatch(item);
+    // Every item goes, so no cookie needs passing on as Unwatch would do.
+    for (const Item &item : m_items)
+        Detach(item.object, item.cookie);
 }
 
 // Relies on Fail raising: the indexing below has no other guard.
@@ -65,26 +81,36 @@
     return m_items[std::size_t(index)];
 }
 
-// Does nothing for an empty item, or while no shared_ptr owns this image. The sink refers to the
-// image and not to the item, so the item may be moved within the list afterwards.
+// Does nothing for an empty item, or while no shared_ptr owns this image. The item need not be in
+// the list yet. The sink refers to the image and not to the item, so the item may be moved within
+// the list afterwards, and its connection may serve other items holding the same object.
 void CompositeImage::Watch(Item &item)
 {
-    if (item.object && !weak_from_this().expired())
-        item.cookie = item.object->Advise(std::make_shared<ChildSink>(weak_from_this()));
-}
-
-// A cookie of 0 means not watched, which makes a second call harmless. The cookie belongs to the
-// current object, so this must run before item.object is replaced.
+    if (!item.object || weak_from_this().expired())
+        return;
+    // A second sink on the same object would only report each of its changes twice.
+    for (const Item &other : m_items)
+        if (other.cookie && other.object == item.object)
+            return;
+    item.cookie = item.object->Advise(std::make_shared<ChildSink>(weak_from_this()));
+}
+
+// A cookie of 0 means that the item carries no connection, which makes a second call harmless.
+// The cookie belongs to the current object, so this must run before item.object is replaced.
 void CompositeImage::Unwatch(Item &item)
 {
-    if (item.object && item.cookie) {
-        try {
-            item.object->Unadvise(item.cookie);
-        } catch (const ComError &) {
-            // The object no longer knows the cookie: nothing left to detach.
+    const std::uint32_t cookie = std::exchange(item.cookie, 0u);
+    if (!cookie)
+        return;
+    // While another item holds the object its changes still matter: that item takes the
+    // connection over as it is, and the object is not told.
+    for (Item &other : m_items) {
+        if (&other != &item && other.object == item.object) {
+            other.cookie = cookie;
+            return;
         }
     }
-    item.cookie = 0;
+    Detach(item.object, cookie);
 }
 
 // Searches the candidate and everything below it for this image. If A holds B, adding A to B is
@@ -93,23 +119,26 @@
 void CompositeImage::CheckNoCycle(const std::shared_ptr<IFrameObject> &object) const
 {
     // An image that held itself, directly or below, would be drawn and parsed for ever.
-    std::function<bool(const std::shared_ptr<IFrameObject> &)> holdsThis = [&](const std::shared_ptr<IFrameObject> &o) {
-        if (!o)
-            return false;
-        // Both sides are compared as IFrameObject pointers, because that base may sit at another
-        // address than the whole object.
-        if (dynamic_cast<const IFrameObject *>(o.get()) == static_cast<const IFrameObject *>(this))
-            return true;
-        const auto image = QueryInterface<IImage>(o);
+    // Both sides are compared as IFrameObject pointers, because that base may sit at another
+    // address than the whole object.
+    const auto *self = static_cast<const IFrameObject *>(this);
+    // What lies below an object does not depend on the way to it, so one visit is enough. Without
+    // this, images that share children at several levels would multiply the walk at each level.
+    std::unordered_set<const IFrameObject *> seen;
+    std::vector<std::shared_ptr<IFrameObject>> pending{object};
+    while (!pending.empty()) {
+        const std::shared_ptr<IFrameObject> current = std::move(pending.back());
+        pending.pop_back();
+        if (!current || !seen.insert(current.get()).second)
+            continue;
+        if (current.get() == self)
+            Fail(E_INVALIDARG, QStringLiteral("An image cannot hold itself"));
+        const auto image = QueryInterface<IImage>(current);
         if (!image)
-            return false;
+            continue;
         for (int i = 0; i < image->GetCount(); ++i)
-            if (holdsThis(image->GetItem(i)))
-                return true;
-        return false;
-    };
-    if (holdsThis(object))
-        Fail(E_INVALIDARG, QStringLiteral("An image cannot hold itself"));
+            pending.push_back(image->GetItem(i));
+    }
 }
 
 std::shared_ptr<IFrameObject> CompositeImage::GetItem(int index) const { return At(index).object; }
@@ -207,8 +236,9 @@
 
 void CompositeImage::RemoveAll()
 {
-    for (Item &item : m_items)
-        Unwatch(item);
+    // As in the destructor, no item stays behind to take a cookie over.
+    for (const Item &item : m_items)
+        Detach(item.object, item.cookie);
     m_items.clear();
     FireChanged();
 }
@@ -356,7 +386,8 @@
     map.emplace(static_cast<const IFrameObject *>(this), copy);
     for (const Item &item : m_items) {
         // The cookie restarts at 0, since the old one belongs to the source's connection; Watch
-        // then connects the cloned child to the copy.
+        // then connects the cloned child to the copy, unless an earlier item of the copy holds
+        // the same child and has done so.
         Item clone{item.name, CloneShared(item.object, map), item.frame, item.placement, 0, item.registered};
         copy->Watch(clone);
         copy->m_items.push_back(std::move(clone));
